The step sequencer tests only ever run the unit on MIDI channel 1, so a note sent to the wrong channel would go unnoticed. Cover notes on other channels too, including a note whose end comes after the channel has changed, because a misdirected note-off leaves a note hanging.

The rig's `block` helper hands `processStep` the literal 1 as its channel, and its parameter list ends at `length`, so a test has no way to ask for another channel. A unit that ignored its channel argument and always wrote on channel 1 would therefore behave correctly in any block run through this helper. The unit keeps a channel with each pending note-off, which suggests that a note is meant to end on the channel it started on, and that is worth pinning down.

I add `channel` as a last parameter of `block`, with a default of 1. Putting it after `length` means that existing calls keep their meaning and still send 1 to the unit. A mutable member on the rig would also work, but the helper already takes the other per-block inputs as arguments, and an argument makes it obvious which block runs on which channel. The test compares the whole status byte, because the channel sits in its low four bits, counted from 0.

The new test starts a note on channels 1, 5 and 16, which covers both ends of the MIDI range and a value between them. For channel 5 the note-on status has to be 0x94. With the present helper the same block passes 1, so the status would be 0x90. For channel 16 the expected value is 0x9f. The second block then runs on channel 9, and the note-off still has to carry the starting channel: 0x84 for channel 5, not 0x88. Changing the channel between the blocks is what separates a stored channel from one taken from the current block.

The block length of 4096 keeps this to two blocks. The gate runs out inside the first one, but a note does not end in the block where it starts, so the note-off arrives in the second. Each block should hold exactly one message, and I assert that size before reading the first element. I expect the unit to pass these checks as it stands, since its pending entries already have room for the channel.

@@ -82,13 +82,14 @@
         // sounding. The clock is not simulated: the caller decides which blocks fire and which
         // step position they carry.
         std::vector<Message> block (bool fired, int stepPosition = 0, int firedSample = 0,
-                                    int chainPattern = -1, bool playing = true, int length = 512)
+                                    int chainPattern = -1, bool playing = true, int length = 512,
+                                    int channel = 1)
         {
             midi.clear();
             // display goes in as the step position and comes back as the node to show, so it has
             // to be set again before each call.
             display = stepPosition;
-            unit.processStep (midi, mod, routing, display, firedSample, fired, chainPattern, 1,
+            unit.processStep (midi, mod, routing, display, firedSample, fired, chainPattern, channel,
                               playing, held, scales, length);
 
             std::vector<Message> result;
@@ -497,6 +498,26 @@
     EXPECT_EQ (UnitRig::offs (next)[0].sample, 0);
 }
 
+// Channels count from 1, the low bits of a status byte from 0. The gate of about 2756 samples runs
+// out in the first block, so the note-off comes in the second. That block runs on channel 9, but
+// the note has to end on the channel where it sounds.
+TEST (RezaUnit, ANoteStartsOnTheGivenChannelAndEndsOnTheSameOne)
+{
+    for (const int channel : { 1, 5, 16 })
+    {
+        UnitRig rig;
+        rig.fixVelocityAndGate (0.5f, 0.5f);
+
+        const auto first = rig.block (true, 0, 0, -1, true, 4096, channel);
+        ASSERT_EQ (first.size(), 1u);
+        EXPECT_EQ (first[0].status, 0x90 + channel - 1);
+
+        const auto next = rig.block (false, 0, 0, -1, true, 4096, 9);
+        ASSERT_EQ (next.size(), 1u);
+        EXPECT_EQ (next[0].status, 0x80 + channel - 1);
+    }
+}
+
 // At most two notes may be pending. Blocks of 64 samples are far shorter than the gate, so no note
 // ends by itself, and the changing transpose gives the notes 48, 49 and 50 to tell them apart. The
 // third step has to push out 48 first, at sample 0, ahead of its own note-on at 30.
